When a message box goes away without any of its buttons being pressed, the question routines that return a button hand back a value that names none of the offered buttons. A caller that has to tell No from Cancel then gets an answer it was never promised. Closing a box should count as a definite answer that suits its kind: the refusing button for a question, Cancel where both No and Cancel are offered, and OK for a plain notice. Pressed buttons must come back as before. The build should also fail if the box kind definitions are inconsistent.

Every message here ends in `showBox`, which looks up a row of `CBoxKinds`, builds the request and returns whatever `vk::showMessage` returns. The row supplies the icon, the button flags and the default button. The default button only decides what Enter does, and nothing in the row says what it means when the user closes the box without choosing.

The button enumeration has a value for that case, `vk::NoButton`, which is 0. Today it would pass straight through `showBox` to the caller. Whether the installed presenter ever returns it or already translates a closed dialog into a button still has to be checked. Either way, this layer defines the box kinds, so it should define the answer for a closed box as well.

The Boolean questions are probably not affected, because they compare the result with an agreeing button and `vk::NoButton` fails that comparison just as No does. The gap is in the routines that return the button itself. `AskSaveChanges` is the clearest case: its comment says it returns the button because a Boolean could not tell No, which discards the changes, from Cancel. I know that the document code switches directly over that result, so a fourth value can reach a switch that has every reason to expect three.

Take `AskSaveChanges` with the title "Deed" and a presenter that answers `vk::NoButton`. Under the present lines the caller receives 0, which is neither Yes, No nor Cancel, and what happens next depends on how that switch treats an unexpected value. Under the new lines the `WarningYesNoCancel` row supplies `vk::Cancel`, the answer that neither saves nor discards anything. If the user presses No instead, the caller receives `vk::No` both before and after.

`AskQuestionYesNo` is a useful second example because Enter and closing must differ there. Its default button is Yes, so falling back to `DefaultButton` for a closed box would turn closing into agreement. With the new member, a `vk::NoButton` answer becomes `vk::No`, while Enter still gives `vk::Yes`. That is why I do not reuse the default button, although it is already in the table and would save a column.

I also consider deriving the answer from the button flags: Cancel if it is offered, otherwise No, otherwise OK. That works for the nine present rows and would be shorter. However, choosing between No and Cancel is a decision about the kind of box, just as the default button is, and the default button is already written out in each row. I prefer to keep both decisions side by side in the table, where a reader sees the full behaviour of a kind in one line.

The translation belongs in `showBox` and not in `AskSaveChanges`. Fixing only the save question would leave `AskErrorYesNo`, `AskWarningYesNo`, `AskWarningOKCancel` and the others returning the undefined value. With one conditional at the end of `showBox`, all nine kinds follow the same rule, and the public routines keep their signatures and bodies.

I translate `vk::NoButton` only. A presenter that returned, say, `vk::Yes` for a box with OK and Cancel would be breaking its own contract, and silently turning that into Cancel would hide the mistake. Passing every other value through unchanged also means that a pressed button cannot be altered by this step.

The notices with OK alone need a value in the new column too. `vk::Ok` is the only button they offer, so it is the only consistent choice. `ShowErrorMessage`, `ShowInformationMessage` and `ShowWarningMessage` return nothing, so this value has no effect on their callers.

A further column makes an existing weakness more costly. The enumerators of `TBoxKind` and the rows of `CBoxKinds` are matched by position, and so far only a comment asks for them to be kept in step. A row in the wrong place already gives a wrong icon or wrong buttons, and from now on it could also give a wrong answer for a closed box. I therefore let each row name its own enumerator and add a `Count` enumerator, so that the compiler can compare the order and the number of rows.

Two more build-time checks cover the values within a row. The first requires that both the default button and the close answer are among the offered buttons. The second requires that the close answer is neither OK nor Yes unless OK is the only button. For `QuestionYesNo`, writing `vk::Yes` in the last column would pass the first check, because Yes is offered, but it would fail the second. I leave the choice between No and Cancel to the table, since both are refusals and the compiler cannot know which one a kind intends.

These checks are `constexpr` functions behind `static_assert`, so they cost nothing at run time and need no test to be noticed. They use `std::size`, for which I include `<iterator>` explicitly instead of relying on another header to bring it in. The lookup itself stays a plain index by the enumerator value. The `Kind` member is read only by the order check.

The comments have to keep up with the behaviour. The overview at the top names what comes from the table, and the worked example for `WarningYesNo` should say that closing gives No as well. `AskQuestionYesNo` deserves a remark because Enter and closing give opposite answers there. `AskWarningYesNoCancel` and `AskSaveChanges` should state that closing means Cancel, since that is what their callers depend on.

A test should install a presenter that answers `vk::NoButton` and check each routine that returns a button: No for the Yes/No kinds, and Cancel for `AskWarningOKCancel`, `AskWarningYesNoCancel` and `AskSaveChanges`. It should also confirm that Yes, No and Cancel from `AskSaveChanges` come back unchanged. The request passed to the presenter keeps its icon, caption, text, buttons and default button, so expectations about what a box shows should hold as they are. One thing remains to be checked, namely that no existing caller or test expects the bare `vk::NoButton` from these routines.

@@ -2,7 +2,8 @@
  * Puts a notice or question in a message box and hands back the pressed button or a plain Boolean.
  * Control passes through three layers: a named message converts its stored text and splices in any
  * arguments, then calls the routine of a box kind, which goes through showBox to vk::showMessage.
- * Icon, buttons and default button come from the CBoxKinds table. No state is kept between calls.
+ * Icon, buttons, default button and the answer for a box closed without a choice come from the
+ * CBoxKinds table. No state is kept between calls.
  * Nothing is deleted, saved or overwritten here: the answer only tells the caller whether to go
  * ahead.
  */
@@ -12,43 +13,97 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
 // The value of an enumerator is its row number in CBoxKinds, so a kind must be added, moved or
-// removed at the same position in both. WarningYesNo, for instance, is 6 and picks the seventh
-// row: warning icon, Yes and No, default No.
+// removed at the same position in both; the static_asserts below the table refuse anything else.
+// WarningYesNo, for instance, is 6 and picks the seventh row: warning icon, Yes and No, default
+// No, and No again when the box is closed without a choice.
 enum class TBoxKind {
     Error, ErrorYesNo, QuestionYesNo, QuestionYesNoDefaultNo, Information, Warning,
-    WarningYesNo, WarningOKCancel, WarningYesNoCancel
+    WarningYesNo, WarningOKCancel, WarningYesNoCancel,
+    // Not a kind but the number of kinds, and so of rows. It has to stay last.
+    Count
 };
 
 struct TBoxKindDef
 {
+    // The enumerator this row belongs to; only the check of the row order reads it.
+    TBoxKind Kind;
     vk::MessageIcon Icon;
     // A set of button flags joined with "|", hence int rather than vk::MessageButton.
     int Buttons;
     // A single button, in each row one of those set in Buttons.
     vk::MessageButton DefaultButton;
+    // The answer that stands for a box closed without a pressed button. Also one of those set in
+    // Buttons, but chosen apart from DefaultButton: Enter may agree, closing a question may not.
+    vk::MessageButton CloseButton;
 };
 
-// Indexed by TBoxKind.
+// Indexed by TBoxKind. The last two columns are the default button and the close answer.
 constexpr TBoxKindDef CBoxKinds[] = {
-    {vk::MessageIcon::Error, vk::Ok, vk::Ok},
-    {vk::MessageIcon::Error, vk::Yes | vk::No, vk::No},
-    {vk::MessageIcon::Question, vk::Yes | vk::No, vk::Yes},
-    {vk::MessageIcon::Question, vk::Yes | vk::No, vk::No},
-    {vk::MessageIcon::Information, vk::Ok, vk::Ok},
-    {vk::MessageIcon::Warning, vk::Ok, vk::Ok},
-    {vk::MessageIcon::Warning, vk::Yes | vk::No, vk::No},
-    {vk::MessageIcon::Warning, vk::Ok | vk::Cancel, vk::Ok},
-    {vk::MessageIcon::Warning, vk::Yes | vk::No | vk::Cancel, vk::Yes},
+    {TBoxKind::Error, vk::MessageIcon::Error, vk::Ok, vk::Ok, vk::Ok},
+    {TBoxKind::ErrorYesNo, vk::MessageIcon::Error, vk::Yes | vk::No, vk::No, vk::No},
+    {TBoxKind::QuestionYesNo, vk::MessageIcon::Question, vk::Yes | vk::No, vk::Yes, vk::No},
+    {TBoxKind::QuestionYesNoDefaultNo, vk::MessageIcon::Question, vk::Yes | vk::No, vk::No, vk::No},
+    {TBoxKind::Information, vk::MessageIcon::Information, vk::Ok, vk::Ok, vk::Ok},
+    {TBoxKind::Warning, vk::MessageIcon::Warning, vk::Ok, vk::Ok, vk::Ok},
+    {TBoxKind::WarningYesNo, vk::MessageIcon::Warning, vk::Yes | vk::No, vk::No, vk::No},
+    {TBoxKind::WarningOKCancel, vk::MessageIcon::Warning, vk::Ok | vk::Cancel, vk::Ok, vk::Cancel},
+    {TBoxKind::WarningYesNoCancel, vk::MessageIcon::Warning, vk::Yes | vk::No | vk::Cancel, vk::Yes, vk::Cancel},
 };
 
+// The next three functions serve the static_asserts only. A slip in the table would otherwise show
+// up no earlier than in a wrong box or a wrong answer.
+
+// Each kind has one row, at the position given by its enumerator.
+constexpr bool rowsMatchKinds()
+{
+    if (std::size(CBoxKinds) != size_t(TBoxKind::Count))
+        return false;
+    for (size_t i = 0; i < std::size(CBoxKinds); ++i) {
+        if (CBoxKinds[i].Kind != TBoxKind(i))
+            return false;
+    }
+    return true;
+}
+
+// Neither Enter nor closing gives an answer that the box does not offer.
+constexpr bool answersAreOffered()
+{
+    for (const TBoxKindDef &def : CBoxKinds) {
+        if ((def.Buttons & def.DefaultButton) == 0 || (def.Buttons & def.CloseButton) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Closing a question never agrees to it. A box with OK alone asks nothing, so OK may stand there.
+constexpr bool closingNeverAgrees()
+{
+    for (const TBoxKindDef &def : CBoxKinds) {
+        const bool agrees = def.CloseButton == vk::Ok || def.CloseButton == vk::Yes;
+        if (agrees && def.Buttons != vk::Ok)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchKinds(), "CBoxKinds must have one row per TBoxKind, in the same order");
+static_assert(answersAreOffered(), "DefaultButton and CloseButton must be among the Buttons of their row");
+static_assert(closingNeverAgrees(), "CloseButton must refuse unless OK is the only button");
+
+// Hands back the pressed button. When the box was closed without one, the CloseButton of the kind
+// takes the place of vk::NoButton; any other answer is passed on unchanged.
 vk::MessageButton showBox(TBoxKind kind, const QString &text)
 {
     const TBoxKindDef &def = CBoxKinds[int(kind)];
     // The title is read at each call: the application sets it at start-up.
-    return vk::showMessage({def.Icon, QCoreApplication::applicationName(), text, def.Buttons, def.DefaultButton});
+    const vk::MessageButton answer =
+        vk::showMessage({def.Icon, QCoreApplication::applicationName(), text, def.Buttons, def.DefaultButton});
+    return answer == vk::NoButton ? def.CloseButton : answer;
 }
 
 // Reads up to the terminating zero, so CR LF pairs and trailing blanks inside a text are carried
@@ -70,6 +125,8 @@
     return showBox(TBoxKind::ErrorYesNo, Text);
 }
 
+// Enter and closing differ here: Enter answers Yes, while a box closed without a choice counts as
+// No.
 vk::MessageButton AskQuestionYesNo(const QString &Text)
 {
     return showBox(TBoxKind::QuestionYesNo, Text);
@@ -100,6 +157,8 @@
     return showBox(TBoxKind::WarningOKCancel, Text);
 }
 
+// A box closed without a choice counts as Cancel and not as No, because No is a decision of its
+// own in this kind.
 vk::MessageButton AskWarningYesNoCancel(const QString &Text)
 {
     return showBox(TBoxKind::WarningYesNoCancel, Text);
@@ -322,6 +381,7 @@
 }
 
 // Returns the button itself because a Boolean could not tell No (discard the changes) from Cancel.
+// Closing the box without a choice gives Cancel too, so it neither saves nor discards anything.
 vk::MessageButton AskSaveChanges(const QString &Title)
 {
     // The title is an argument, never part of the format: a "%" in it stays as typed.
